The exchange model lets a caller keep one host area across runs. The caller can restart the model over that area, and it can have the model announce a range before reading it for a request, so that stale bytes are renewed first. No test here exercises either feature, so a wrong range, a late announcement or a leftover log would go unnoticed. Please check that a host-to-tile transfer announces exactly its requested range, once, whether it runs whole or split. Please also check that a restarted model starts clean and delivers the bytes the caller put in place at the announcement.

The host-to-tile test builds an area from `pattern_bytes`, makes an `ExchangeModel` over it, runs the transfer and compares the tile's bytes with the same range of the area. That proves the bytes arrive. It says nothing about what the model tells its caller on the way, because the test never installs anything through `before_area_reads`. The hook is therefore empty in each of these runs.

`ExchangeModel` documents two features for a caller that keeps its area from one run to the next. `before_area_reads` takes a function that the host side calls with the host offset and the byte count before it reads area bytes for a request. `restart` makes the model behave like a new one over the area it is given. Together they let a caller skip clearing a whole area and renew only the ranges that are about to be read. That saving is only safe if the announced range is right and the call comes before the read.

Both mistakes would be silent today. If the model announced the wrong offset, the tile would still receive the right bytes in this test, since the area is filled in full before the run. If it called the hook after copying, the result would again look the same. Only a test that records the calls, and another in which the hook changes the area, can tell these cases apart.

For the range I extend the existing host-to-tile loop rather than write a separate test. It already runs each case both whole and split, so a recorder there covers both forms at little cost. The recorder appends each pair of offset and count to a vector, `reads`, and does not touch the area, so the existing comparison keeps its meaning. After the run I require exactly one entry, equal to `c.host_offset` and `c.bytes`. I assert the size before indexing, so a missing call ends the test instead of reading past the end of an empty vector.

Take a transfer of 1024 bytes at host offset 4096. Under the present lines the run passes as long as those 1024 bytes reach the tile, whatever a hook would have been told. Under the new lines `reads` must hold the single pair 4096 and 1024. A call that rounded the range out to a page would give 4096 and 4096 and fail. In the split form the coordinator sends only a control pair and no request, so the receiver's run alone accounts for the one entry.

The order of call and read needs a different setup, so it gets its own test. A first run sends 256 bytes of `stale` from tile 5 to host offset 64, which leaves old output in the area. The model is then restarted over the same vector, and the hook copies `fresh` over the range it is told about. A host-to-tile program for the same range then runs, and the tile has to hold `fresh` at 0x50000. If the hook ran too late, the tile would hold `stale`. If it never ran, the result would be the same.

The documented use of the hook is to zero the range, and I considered doing just that. Zeros are a weak choice here, though, because tile memory reads as zero after a restart. A request that wrote nothing at all would then look like a success. Two patterns from different seeds separate all three outcomes: fresh bytes, stale bytes and no bytes. I also check after the restart that `stale` is still in the area, since otherwise the second run could not show that anything old was replaced.

Between the two runs the test pins what a restart promises. `runs()` is 0, the log equals an empty `ExchangeLog`, `area_writes()` is empty, and the tile address that held `stale` reads as zeros. After the second run the count is 1 and the logged packet's site names run 0, so the numbering begins anew. `area_writes()` is still empty at that point, because it lists only ranges named by tile-to-host headers and the second program sends none.

The header does not say whether `restart` keeps an installed hook. I install it after the restart, so the test holds either way and does not turn an unstated detail into a requirement. For a similar reason I make no claim about hook calls during a tile-to-host run. That transfer closes with a zero-byte read, and how the model treats it with respect to the hook still has to be checked.

The addresses in the new test need some care. The destination runs from 0x50000 to 0x50100, which ends below `PACKET_ADDRESS` at 0x50160, so the data and the packet words do not overlap. The 256 bytes at offset 64 stay inside the single page of the area. Beyond the two tests, I include `<utility>` for the recorded pairs, and the opening comment gains a sentence about the announced ranges and the restarted model.

@@ -4,7 +4,8 @@
  * compares the destination with the source. Transfers in either direction run once as a single
  * program and once split over two tiles, where the coordinator runs before the program of the tile
  * that holds or receives the data. The model works on the caller's area itself, so output is read
- * straight from that vector.
+ * straight from that vector. The host-to-tile test also records the ranges the model announces
+ * before it reads them, and the last test restarts a model over the area an earlier run wrote.
  */
 #include "korvo_sim/model/exchange_model.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "korvo_exchange.hpp"
@@ -76,6 +78,10 @@
       SCOPED_TRACE(testing::Message() << "tile " << c.tile << " split " << split);
       std::vector<std::byte> area = pattern_bytes(2 * kx::HOST_PAGE_BYTES, c.tile);
       ExchangeModel model(area);
+      std::vector<std::pair<std::size_t, std::size_t>> reads;
+      model.before_area_reads([&reads](std::size_t host_offset, std::size_t bytes) {
+        reads.emplace_back(host_offset, bytes);
+      });
       if (split) {
         const auto coordinator = kx::assemble_host_to_tile_coordinator_program(PACKET_ADDRESS);
         const auto receiver = kx::assemble_host_to_tile_receiver_program(
@@ -94,6 +100,9 @@
       const std::vector<std::byte> expected(area.begin() + c.host_offset,
                                             area.begin() + c.host_offset + c.bytes);
       EXPECT_EQ(tile_bytes(model.memory(), c.tile, c.tile_address, c.bytes), expected);
+      // The one request was announced with its own range; a coordinator requests nothing.
+      ASSERT_EQ(reads.size(), 1u);
+      EXPECT_EQ(reads[0], (std::pair<std::size_t, std::size_t>{c.host_offset, c.bytes}));
       // Only the packet areas and the requested bytes were taken.
       const std::uint64_t blocks = split ? 3 : 2;
       // One block for the requested bytes and one for each program's packet area. It is an upper
@@ -171,5 +180,48 @@
   }
 }
 
+// A caller may keep one area from run to run and renew it only where the model is about to read.
+// The first run leaves `stale` in the area; after the restart the hook puts `fresh` in its place,
+// and `fresh` is what the tile has to receive.
+TEST(ExchangeModel, RestartedModelReadsWhatTheHookPutIntoTheKeptArea) {
+  constexpr std::uint16_t tile = 5;
+  constexpr std::uint32_t source_address = 0x1000;
+  constexpr std::uint32_t destination_address = 0x50000;
+  constexpr std::uint32_t host_offset = 64;
+  constexpr std::uint32_t bytes = 256;
+  const std::vector<std::byte> stale = pattern_bytes(bytes, 1);
+  const std::vector<std::byte> fresh = pattern_bytes(bytes, 2);
+  std::vector<std::byte> area(kx::HOST_PAGE_BYTES);
+  ExchangeModel model(area);
+  ASSERT_TRUE(model.memory().write(tile, source_address, stale));
+  const auto output = kx::assemble_tile_to_host_program(tile, source_address, host_offset, bytes,
+                                                        PACKET_ADDRESS, ZERO_READ_ADDRESS);
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(model.run_program(tile, *output, PACKET_ADDRESS));
+
+  model.restart(area);
+  EXPECT_EQ(model.runs(), 0u);
+  EXPECT_EQ(model.log(), ExchangeLog{});
+  EXPECT_TRUE(model.area_writes().empty());
+  EXPECT_EQ(tile_bytes(model.memory(), tile, source_address, bytes),
+            std::vector<std::byte>(bytes));
+  // The old output is still in the area, so the next run could pick it up.
+  ASSERT_EQ(std::memcmp(area.data() + host_offset, stale.data(), bytes), 0);
+
+  model.before_area_reads([&](std::size_t offset, std::size_t count) {
+    std::memcpy(area.data() + offset, fresh.data(), count);
+  });
+  const auto input = kx::assemble_host_to_tile_program(tile, destination_address, host_offset,
+                                                       bytes, PACKET_ADDRESS);
+  ASSERT_TRUE(input);
+  ASSERT_TRUE(model.run_program(tile, *input, PACKET_ADDRESS));
+  EXPECT_EQ(tile_bytes(model.memory(), tile, destination_address, bytes), fresh);
+  // The sites number the runs from the restart on, and a request writes nothing to the area.
+  EXPECT_EQ(model.runs(), 1u);
+  ASSERT_EQ(model.log().packets.size(), 1u);
+  EXPECT_EQ(model.log().packets[0].site.run, 0u);
+  EXPECT_TRUE(model.area_writes().empty());
+}
+
 }  // namespace
 }  // namespace korvo_sim
